When several packets in a row are lost, the AAC decoder's own concealment plays the last good frame once, faded to zero, and gives pure silence from the second concealed frame on. A longer loss is therefore heard as an abrupt hole. Let a caller choose how many frames the fade lasts, through a decoder parameter `conceal_frames` that takes a whole number from 1 to 10, refuses other values with an invalid-argument error, and can be read back. A longer fade must not jump where one concealed frame meets the next. Without the parameter, concealment stays as it is.

The present `conceal` increments `s->concealed` and then uses `s->last` only when that counter is exactly 1. Each sample is scaled by `(n - 1 - i) / (n - 1)`, so the gain goes from 1 to 0 within one frame, and every later frame in the same loss is all zeros. With 480 samples at 48000 Hz, the fallback values in this function, that is a 10 ms fade whatever the length of the loss. The fade length is fixed in the `s->concealed == 1` test and in the divisor, so a caller who prefers a softer ending has no way to ask for one.

I make this an option and not a new default. The single fade is established behaviour, and existing callers or tests may well compare its exact samples. Parameters already travel as text by name through `decoder_set_parameter`, so a new name needs no change to the plug-in interface. `conceal` itself stays the one-shot request for a concealed frame, while `conceal_frames` is a lasting setting, initialised to 1 in `decoder_create` beside the payload type. I keep it in a field of its own, next to `concealed`, because the count of frames already concealed and the length wanted are different things.

The fade has to be one ramp across all its frames. Restarting the present ramp in each frame would take the level to zero and back up at every boundary, which sounds like pulsing. So the divisor becomes `n * conceal_frames - 1`, and the position of a sample is counted from the start of the fade: `repeat * n + i`, where `repeat` is 0 for the first concealed frame. With `conceal_frames` at 1, `repeat` is 0 in the only audible frame and the expression reduces to `last[i] * (n - 1 - i) / (n - 1)`, with the same order of multiplication and truncating division as today.

A continuous gain is not enough, because the waveform can jump too. If `s->last` were read forwards every time, the end of one repeat, `last[n - 1]`, would be followed by `last[0]`, and these two samples are generally unrelated. Reading every second repeat backwards makes it begin on the sample where the previous one ended. The first concealed frame still runs forwards, since reversing it would alter the default output.

Take a last good frame of 480 samples, each equal to 1000. Today the first concealed frame goes from 1000 to 0 and the second is all zeros. With `conceal_frames` at 3 the divisor is 1439: the first frame goes from 1000 to 667, the second from 666 to 333, the third from 332 to 0, and the fourth is silent. Now let `last[0]` be -900 and `last[479]` be 900. The first frame then ends at 600 and the second starts at 599, where a forward read would have started it at -599.

The upper limit of 10 keeps stale sound from lingering, as ten frames of 480 samples at 48000 Hz last 100 ms. It also leaves the 32-bit arithmetic safe: even with 512-sample frames the largest factor is 5119, and 32768 times 5119 is about 168 million. The product `repeat * n` is evaluated only while `repeat` is below `conceal_frames`, so a very long loss cannot make it overflow. The existing comparison with `s->last_length` has to apply to the index actually read, which in a backwards repeat is `n - 1 - i` and not `i`.

For parsing I use `audio_codec_param_number`, which accepts only a whole decimal integer, and then check the range. Values such as "0", "11", "-1" and "3x" give `ERROR_INVALID_ARGUMENT` and leave the previous setting in place. Reading back belongs beside `can_conceal`, ahead of the `has_properties` check, because the setting does not depend on a configured stream.

A test should pin the default output sample for sample, including silence in the second concealed frame. With 3 it should check the frame boundaries on an asymmetric signal and silence from the fourth frame on. It should also check that a refused value leaves the readback unchanged, and that a good frame between two losses makes the fade start again at full level. That last case relies on a successful decode resetting `concealed`, which it probably does, since the present single fade needs the same reset.

@@ -34,6 +34,9 @@
 constexpr uint64_t MAX_PACKET_MS = 500;
 // The receive frame holds 10 ms at 48 kHz at most.
 constexpr uint32_t MAX_CORE_RATE = 48000;
+// The longest fade "conceal_frames" may ask for: 100 ms of 480-sample
+// frames at 48 kHz.
+constexpr uint32_t MAX_CONCEAL_FRAMES = 10;
 // faad2's error numbers (below 256) become codes from here down, clear of
 // libavcodec's (negated errno values, and four-character tags).
 constexpr int FAAD_ERROR_BASE = -0x10000;
@@ -74,6 +77,7 @@
   int16_t last[512];
   uint32_t last_length;
   uint32_t concealed;  // frames concealed in a row
+  uint32_t conceal_frames;  // frames a concealment takes to fade out
 };
 
 aac_decoder_state *state_of(audio_codec_t *codec) { return static_cast<aac_decoder_state *>(codec->state); }
@@ -431,24 +435,41 @@
   return 0;
 }
 
-// Our own concealment: the last good frame once, fading out, then silence.
+// Our own concealment: the last good frame, repeated for `conceal_frames`
+// frames under one fade-out, then silence. Every second repeat runs
+// backwards, so that it starts on the sample the one before it ended on.
 void conceal(aac_decoder_state *s, audio_frame_t *frame) {
   const uint32_t n = s->has_properties ? s->frame_length : 480;
-  s->concealed++;
+  const uint32_t repeat = s->concealed++;
+  const bool audible = repeat < s->conceal_frames;
+  const bool backwards = repeat % 2 == 1;
+  // The gain is 1 at the fade's first sample and 0 at its last.
+  const int32_t fade = static_cast<int32_t>(n * s->conceal_frames - 1);
   for (uint32_t i = 0; i < n; i++) {
+    const uint32_t from = backwards ? n - 1 - i : i;
     int32_t v = 0;
-    if (s->concealed == 1 && i < s->last_length)
-      v = s->last[i] * static_cast<int32_t>(n - 1 - i) / static_cast<int32_t>(n - 1);
+    if (audible && from < s->last_length)
+      v = s->last[from] * (fade - static_cast<int32_t>(repeat * n + i)) / fade;
     frame->samples[i] = static_cast<int16_t>(v);
   }
   frame->number_of_samples = n;
   frame->sample_rate = s->has_properties ? s->sample_rate : 48000;
+}
+
+// A refused value leaves the setting as it was.
+error_code set_conceal_frames(aac_decoder_state *s, const char *value) {
+  int64_t frames = 0;
+  if (!audio_codec_param_number(value, &frames)) return ERROR_INVALID_ARGUMENT;
+  if (frames < 1 || frames > MAX_CONCEAL_FRAMES) return ERROR_INVALID_ARGUMENT;
+  s->conceal_frames = static_cast<uint32_t>(frames);
+  return ERROR_SUCCESS;
 }
 
 error_code decoder_create(audio_codec_t *codec, uint32_t) {
   auto *s = new (std::nothrow) aac_decoder_state{};
   if (s == nullptr) return ERROR_OUT_OF_MEMORY;
   s->payload_type = 116;
+  s->conceal_frames = 1;
   codec->state = s;
   return ERROR_SUCCESS;
 }
@@ -460,6 +481,7 @@
     return ERROR_SUCCESS;
   }
   if (strcmp(name, "rtp_payload_type") == 0) return audio_codec_param_payload_type(value, -1, &s->payload_type);
+  if (strcmp(name, "conceal_frames") == 0) return set_conceal_frames(s, value);
   if (strcmp(name, "stream_mux_config") == 0) return set_stream_mux_config(s, value);
   return ERROR_NOT_SUPPORTED;
 }
@@ -467,6 +489,8 @@
 error_code decoder_get_parameter(audio_codec_t *codec, const char *name, char *buffer, size_t size) {
   const aac_decoder_state *s = state_of(codec);
   if (strcmp(name, "can_conceal") == 0) return audio_codec_param_print(buffer, size, "true");
+  if (strcmp(name, "conceal_frames") == 0)
+    return audio_codec_param_print(buffer, size, "%lu", static_cast<unsigned long>(s->conceal_frames));
   if (strcmp(name, "frame_size") == 0) return audio_codec_param_print(buffer, size, "10");
   if (strcmp(name, "rtp_clock_rate") == 0) return audio_codec_param_print(buffer, size, "90000");
   if (strcmp(name, "rtp_payload_type") == 0) return audio_codec_param_print(buffer, size, "%d", s->payload_type);
